When a compass calibration finishes, the page gives no sign of what came out of it. A run that puts new X, Y and Z values into the settings looks the same as one for which the driver leaves no values at all, so the user cannot tell whether a repeat is needed. After a finished run, the page should show the new value of each axis and say which axes kept their earlier setting. If the run changed no setting, it should say so. A new start should clear this result, and existing labels and dialogs should stay as they are.

When a run ends, `UpdateState()` handles `Done` by storing `lparam` in `m_verDone`, refreshing the labels and calling `endRun()`. None of this depends on what the driver delivered. The values take another route: `StoreValues()` puts them into the settings and calls `doc->SaveConfig()`, and that is where it ends. Nothing in these places puts a number on the page.

This matters because `Done` does not imply that there are values. `CompassCalibrationWorker` documents that a driver that left none still ends the calibration as done, with nothing to store. A single axis can be missing too: `SetCompassCalibZ` runs only if `values.hasZ` is set, and X and Y carry flags of the same kind. In either case the user sees a normal finish and has to guess.

I want one line of text under the progress bar that holds the result of the last finished run. Rewording the phase labels is the obvious alternative, but they describe phases, and other code probably relies on their texts. A message box would be worse. It would interrupt each successful calibration with a modal loop, and anything that drives the page through a complete run would then have to close it. A label informs without asking for an answer.

The page class has no member for such a label, and I want to keep the class declaration as it is. I therefore give the label an object name and look it up through a small file-local helper, `resultLabel()`. `findChild` costs little here, since it runs a few times per calibration. The name follows what `buildLayout()` already does for its two state labels, and it gives a test or a style sheet a handle on the new line. The label is created while the layout is built, so the lookup cannot return null in the slots that use it.

The text comes from `resultText()`, which takes the same `CompassCalibrationValues` that `StoreValues()` receives. Take x = 12, y = 4294967286 and z = 30, with all three flags set. Today those numbers only reach the settings. With the change the page also reads "X: 12  Y: -10  Z: 30". The cast to `int` is the one `StoreValues()` uses for the settings, so the page shows -10 and not the raw unsigned number from the registry.

If `hasY` is false in that example, the line reads "X: 12  Y: unchanged  Z: 30". I prefer that to showing the earlier Y value, because an old number beside two new ones would look like a result of this run. It is also better than leaving Y out, which would make the user notice an absence. If all three flags are false, `resultText()` returns an empty string, and that case joins the one where no values arrive at all.

For the empty case I use the order of the reports. The comment at `Done` says that the worker sends the values before it, so by then the label has its text if `StoreValues()` took anything over. If the label is still empty, I set "No new values, the settings are unchanged". One check thus covers a driver without values, results the driver could not write, and a page without a document. The sentence is worded so that it is true in all three cases, because it speaks of the settings and does not guess at a cause.

This only works if the label is empty when a run begins. `startCalibrate()` therefore clears it next to the reset of the progress bar and the flags, before `m_run.start()`. Without that, a second run that yields nothing would keep the first run's numbers on the page and look successful. A run that ends with `Failed` leaves the line empty, since only a finished run gets a result. If a cancel arrives after the values have been stored, the line stays, which is right because the settings really have changed.

There are two smaller points. `SaveConfig()` returns false when the file could not be written, but the document already tells the user about that on the frame. The values are in the settings by then, so the line still shows them. The label also wraps, because the page has a fixed width and a translated sentence may be longer than the English one. The new texts go through `tr()`, and the translation files probably need entries for them later.

A test should find the label by its object name and pin down four things: three values including a negative one, a run with one axis missing, a run whose driver gives no values, and a second start that empties the line before new reports arrive. It should also check that the existing state labels still read as they do now after a finished run.

@@ -3,7 +3,8 @@
  * hands the driver, the sample counts and the timeout to m_run, whose signals come back to
  * UpdateState() for phases, progress and the end, and to StoreValues() for the results. m_running
  * is the page's own gate: both slots ignore what arrives while it is false, and it also decides
- * whether the cancel button stops a run or leaves the page.
+ * whether the cancel button stops a run or leaves the page. A line under the progress bar tells what
+ * the last finished run changed in the settings; it is empty until then and from each start on.
  */
 #include "app/tools/FrmCompassCalibrate.h"
 
@@ -50,6 +51,29 @@
     font.setPointSize(16);
     made->setFont(font);
     return made;
+}
+
+constexpr char kResultName[] = "calibResult";
+
+// The line that tells the outcome of the last finished run; buildLayout() makes it.
+QLabel* resultLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QLatin1String(kResultName));
+}
+
+// What a run put into the settings, axis by axis, with the numbers as the settings hold them. Empty
+// when the run gave no value for any axis.
+QString resultText(const CompassCalibrationValues& values)
+{
+    if (!values.hasX && !values.hasY && !values.hasZ)
+        return QString();
+    const auto axis = [](bool given, uint32_t value) {
+        return given ? QString::number(static_cast<int>(value))
+                     : FrmCompassCalibrate::tr("unchanged");
+    };
+    return FrmCompassCalibrate::tr("X: %1  Y: %2  Z: %3")
+        .arg(axis(values.hasX, values.x), axis(values.hasY, values.y),
+             axis(values.hasZ, values.z));
 }
 
 } // namespace
@@ -164,6 +188,11 @@
     m_progress->setRange(0, 100);
     m_progress->setOrientation(Qt::Horizontal);
     grid->addWidget(m_progress, 5, 0, 1, 2);
+    auto* result = new QLabel(this);
+    result->setObjectName(QLatin1String(kResultName));
+    // The page has a fixed width, which a translated text may exceed.
+    result->setWordWrap(true);
+    grid->addWidget(result, 6, 0, 1, 2);
 
     const int width = static_cast<int>(78 * rx);
     m_cancelBtn = button(this, "btn_cancle", tr("Back"), width);
@@ -209,6 +238,8 @@
     m_cancelBtn->setText(tr("cancle"));
     m_okBtn->setEnabled(false);
     m_progress->setValue(0);
+    // Emptied here, so that the end of this run can tell whether StoreValues() has filled it.
+    resultLabel(this)->clear();
     // Clears what the last run left, since endRun() keeps its flags.
     m_horDone = m_verDone = m_failure = 0;
     m_run.start(m_driver.get(), m_horizontal, m_vertical, s_timeoutMs);
@@ -243,6 +274,10 @@
         // StoreValues() refuses values from here on, which is why the worker sends them before
         // Done.
         endRun();
+        // Still empty when StoreValues() took nothing over: the driver gave no values or could not
+        // write them, or there is no document.
+        if (resultLabel(this)->text().isEmpty())
+            resultLabel(this)->setText(tr("No new values, the settings are unchanged"));
         break;
     case CompassCalibrationWorker::Progress:
         m_progress->setValue(static_cast<int>(lparam));
@@ -286,6 +321,9 @@
     if (values.hasZ)
         settings.SetCompassCalibZ(static_cast<int>(values.z));
     doc->SaveConfig();
+    // Shown even when the file could not be written: the settings in use have changed, and the
+    // document tells of the failed save itself.
+    resultLabel(this)->setText(resultText(values));
 }
 
 void FrmCompassCalibrate::stopCalibrate()
